The name tables behind ToString and ParseEnum can be wrong without the build noticing. If a list has fewer names than its declared count, ToString answers "" for a real value and ParseEnum matches the empty string. A repeated name no longer converts back to its own value. Each table should fail to compile when it has a blank or repeated name, or when its count disagrees with its enumeration's last listed value. Present results must stay the same.

Each table is a KindNames with an explicit count, and the compiler enforces that count in one direction only. A list with too many names is rejected, but a list with too few is accepted, and the remaining array elements become empty string views. The comment above kCurrencyTypeNames already admits this. Name then returns one of those empty views for a value that is in range, and that is the same answer it gives for a value outside the enumeration.

That ambiguity matters to callers. AchievementSave.cpp and MissionSave.cpp cast stored numbers to their enumerations and test whether ToString is empty, so a missing name would probably make a valid saved entry look invalid. Parsing is affected as well, because Find compares the requested text with every element, including the blank ones. A repeated name causes a different fault: Find stops at the first match, so the later value can be turned into text but not read back.

Take kCurrencyTypeNames with its count of 3 and only "ADS" and "COINS" in the list. Today that builds, ToString(CurrencyType::GEMS) gives "", and ParseEnum<CurrencyType>("") gives GEMS. With the list "ADS", "COINS", "COINS" it also builds, and parsing the text of GEMS gives COINS. Under the new code Covers returns false at index 2 in both cases, first because the name is empty and then because Find returns a different value from the one at that index. The static_assert therefore stops the build. The list as it stands, "ADS", "COINS", "GEMS", passes and converts exactly as before.

I prefer a compile-time check to a change in Name or Find. The tables are constexpr and both members are constexpr, so the check can use Find itself and costs nothing at run time. Making Find skip blank names would hide one symptom while ToString still answered "" for a real value. Deducing the array size from the list would remove the blanks, but it would also drop the declared count that exposes a forgotten name. Covers also takes the last enumerator, so the count has to equal that value plus one: Achievement19 is 34, which matches the 35 names of kUINotificationTypeNames. This also catches an enumerator inserted in the middle that shifts the last one.

The check has two limits. Two swapped names are still unique and filled in, so their order remains the maintainer's responsibility. An enumerator appended after the last one is noticed only when the assertion is updated to name it, and the comments say so. The comments about short lists and about names listed twice have to change too, since neither case builds any more. A failing assertion cannot be an ordinary run-time test, so tests should pin down the conversions instead: literal pairs such as GEMS with "GEMS" in both directions would also catch a swap, and an empty string should parse to nullopt.

@@ -13,8 +13,8 @@
 
 namespace {
 // The second template argument is the number of names. A list longer than that does not compile,
-// but a shorter one does: the rest of the array becomes empty views, and ToString answers "" for
-// those values. Change it together with the enumeration and the list. Find compares exactly, so
+// and a shorter one leaves empty views at the end of the array, which the checks below the tables
+// reject. Change it together with the enumeration, the list and the check. Find compares exactly, so
 // "COINS" belongs to this table and "Coins" to the next.
 constexpr KindNames<CurrencyType, 3> kCurrencyTypeNames{{"ADS", "COINS", "GEMS"}};
 constexpr KindNames<RewardType, 5> kRewardTypeNames{{"Coins", "Gems", "Booster", "Skin", "Key"}};
@@ -43,6 +43,34 @@
 // 14 is a separate entry before them.
 constexpr KindNames<UINotificationType, 35> kUINotificationTypeNames{{"DailyLogin", "Missions", "FreeSpin", "Shop", "Shop_Boosters", "Shop_FreeCoins", "Shop_FreeGems", "Shop_Key", "Shop_FreeWorm", "Shop_FreeFood", "Offers", "Mission1", "Mission2", "Mission3", "Achievements", "Achievement0", "Achievement1", "Achievement2", "Achievement3", "Achievement4", "Achievement5", "Achievement6", "Achievement7", "Achievement8", "Achievement9", "Achievement10", "Achievement11", "Achievement12", "Achievement13", "Achievement14", "Achievement15", "Achievement16", "Achievement17", "Achievement18", "Achievement19"}};
 constexpr KindNames<SystemNotificationType, 2> kSystemNotificationTypeNames{{"Inactivity24", "Inactivity72"}};
+
+// Whether the table has one name of its own for each value up to last. A blank or repeated name
+// fails, and so does a count that disagrees with last. The order of the names is not checked, and
+// an enumerator added at the end must be named as last here before its absence is noticed.
+template <typename E, std::size_t N>
+constexpr bool Covers(const KindNames<E, N>& table, E last) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (table.names[at].empty() || table.Find(table.names[at]) != static_cast<E>(at)) return false;
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+static_assert(Covers(kCurrencyTypeNames, CurrencyType::GEMS));
+static_assert(Covers(kRewardTypeNames, RewardType::Key));
+static_assert(Covers(kBoosterTypeNames, BoosterType::Random));
+static_assert(Covers(kGameModeTypeNames, GameModeType::GoldRush));
+static_assert(Covers(kPlacementTypeNames, PlacementType::Revive));
+static_assert(Covers(kProductTypeNames, ProductType::Remove_Ads));
+static_assert(Covers(kRarityEnumNames, RarityEnum::Legendary));
+static_assert(Covers(kSceneTypeNames, SceneType::ZE_Customize));
+static_assert(Covers(kSoundTypeNames, SoundType::TimeWarning));
+static_assert(Covers(kMusicTypeNames, MusicType::Ingame));
+static_assert(Covers(kLeaderboardTypeNames, LeaderboardType::FoodRanked));
+static_assert(Covers(kAchievementTypeNames, AchievementType::Collector));
+static_assert(Covers(kMissionTypeNames, MissionType::SurviveTime));
+static_assert(Covers(kMissionCategoryTypeNames, MissionCategoryType::Monetization));
+static_assert(Covers(kMissionStatusNames, MissionStatus::Claimed));
+static_assert(Covers(kWheelRewardTypeNames, WheelRewardType::RadarBoost));
+static_assert(Covers(kUINotificationTypeNames, UINotificationType::Achievement19));
+static_assert(Covers(kSystemNotificationTypeNames, SystemNotificationType::Inactivity72));
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and a caller may keep
@@ -70,7 +98,7 @@
 // The header declares ParseEnum without a body, so an enumeration needs its own specialization
 // here; calling it for a type without one fails at link time. An unknown name, or one in other
 // letter case, gives nullopt: "gemshunt" finds no game mode. Find walks the table from the front,
-// so were a name listed twice, the lower value would win.
+// and the checks above keep a name from being listed twice, so the first match is the only one.
 template <> std::optional<CurrencyType> ParseEnum<CurrencyType>(std::string_view n) { return kCurrencyTypeNames.Find(n); }
 template <> std::optional<RewardType> ParseEnum<RewardType>(std::string_view n) { return kRewardTypeNames.Find(n); }
 template <> std::optional<BoosterType> ParseEnum<BoosterType>(std::string_view n) { return kBoosterTypeNames.Find(n); }
